Testing an archive does work that contributes nothing to the result. An archive with fewer entries than the machine has usable cores still gets a thread for each of those cores, so some threads have no entry to test. Each tested entry's name is copied to the heap, although the progress display needs no such copy. When many entries are damaged, an error message is composed for each one, although at most one is kept. Remove this overhead so that tests of small archives and of archives with many entries run faster. Result codes and report texts must stay the same.

testEntries picks the number of shares with qBound(1, QThread::idealThreadCount(), 8), which looks at the machine and ignores the archive. The loop below it then handles every share from 1 up to that number, and each of those shares gets its own thread and its own reader. A share tests every `shares`-th entry starting at its own number, so a share whose number is not below the entry count has nothing to extract. It still pays for a thread, an open file, read-ahead buffers and a walk of the directory.

The second cost is in testEntry. It builds a QByteArray from entry->name before it does anything else, and that means one heap allocation and one copy for each entry with a non-empty name. JobProgress::setCurrentFile takes a QByteArrayView and copies the bytes into a buffer that it keeps from file to file, precisely so that no allocation is needed per file. The owned copy matters only in the m_damaged.push_back call at the end of the function, which an intact entry never needs.

The third cost is in the loop over m_damaged. For every damaged entry it formats the "First damaged entry: " text, including EntryName::display, and passes it to fail(). The comment there already says that fail() keeps only the first code, so every message after the first is thrown away. This matters most when a password is wrong, because then every encrypted entry can end up in m_damaged.

For the shares I bound the core count by zipreader_entry_count, which the open reader already offers. On a machine with eight cores, an archive with one entry gives 8 shares and seven extra threads today. With the bound it gives 1 share and no extra thread. An archive with three entries goes from 8 shares to 3, and one with 5,000 entries keeps 8. I considered bounding by the progress total in bytes as well, but an entry also costs its header reads and, when it is encrypted, probably a key setup. Many tiny entries can therefore still be worth several threads, and a byte threshold could slow those archives down.

The entry count is what the archive says about itself, so it may be wrong in a damaged file. That is harmless, because the count only chooses how many shares there are, and the split by index still gives every entry that the walk reaches to exactly one share. A count that is too low means less parallel work, and one that is too high means some idle shares, as today. A count of 0 has to give 1 share, because testShare(reader, 0, shares) always runs on the calling thread and must get a valid divisor.

For the name I use a QByteArrayView over the reader's bytes. zipreader.h promises that they stay valid until the next zipreader_next or zipreader_close, and testEntry calls neither before it uses the name for the last time. The entry in m_damaged must own its bytes, because it is read after all threads have joined, so the copy moves into the push_back call as name.toByteArray(). An archive with 10,000 intact entries then makes none of these name copies, and one with two damaged entries makes two.

In the damage loop, addDamaged still runs for every entry in sorted order, and fail() is called once, with the front of the sorted vector. With 10,000 damaged entries, the message is composed once where it is composed 10,000 times today. If another failure has already set the code, that single call is ignored, just as the first of the many calls is now. The report keeps the error text and the damaged list in separate members, so calling fail() after the loop does not affect what either of them holds.

Tests should pin down that results do not move. Useful cases are an empty archive, an archive with one entry, one with fewer entries than cores, and one with several damaged entries. The last should list the damaged entries in archive order and name the lowest index in the error text. A damaged entry with a long name is also worth checking, since its name must still be intact after the reader has moved on.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr size_t kDetailBytes = 256;
+constexpr int kMaxShares = 8;
+
+// The number of shares to test an archive in: one per core up to kMaxShares, but no more than the
+// archive has entries. A share without an entry of its own would still cost a thread, a reader
+// with its buffers and a walk of the whole directory. An archive without entries gets one share,
+// which still reads the directory.
+int shareCount(quint64 entries)
+{
+    const int cores = qBound(1, QThread::idealThreadCount(), kMaxShares);
+    // The count is only what the archive records. A wrong one changes the number of threads, not
+    // which entries are tested, because the shares split whatever the walk finds.
+    return int(qBound(quint64(1), entries, quint64(cores)));
+}
 
 QString readerError(int status, const char *detail)
 {
@@ -140,7 +153,7 @@
     m_progress.setTotal(totalBytes(reader));
     // Inflating and checking is the cost of reading an archive back: the
     // entries are shared out over the cores, as they were when written.
-    const int shares = qBound(1, QThread::idealThreadCount(), 8);
+    const int shares = shareCount(zipreader_entry_count(reader));
     std::vector<std::thread> threads;
     for (int share = 1; share < shares; ++share) {
         try {
@@ -153,16 +166,18 @@
     testShare(reader, 0, shares);
     for (std::thread &thread : threads)
         thread.join();
-    // Shares finish in any order, so damaged entries are sorted by index. Because fail() keeps
-    // only the first code, the message names the lowest-index damaged entry unless another failure
-    // came first.
+    // Shares finish in any order, so damaged entries are sorted by index.
     std::sort(m_damaged.begin(), m_damaged.end(),
               [](const Damage &a, const Damage &b) { return a.index < b.index; });
-    for (const Damage &damage : m_damaged) {
+    for (const Damage &damage : m_damaged)
         m_report.addDamaged(damage.name, damage.error);
-        fail(codeFor(damage.status), QStringLiteral("First damaged entry: ") +
-                                         EntryName::display(damage.name) + QLatin1String(": ") +
-                                         damage.error);
+    // fail() keeps only the first failure, so the message is made once, for the lowest-index
+    // damaged entry; it is dropped when another failure came first.
+    if (!m_damaged.empty()) {
+        const Damage &first = m_damaged.front();
+        fail(codeFor(first.status), QStringLiteral("First damaged entry: ") +
+                                        EntryName::display(first.name) + QLatin1String(": ") +
+                                        first.error);
     }
 }
 
@@ -195,8 +210,10 @@
 
 void TestJob::testEntry(zipreader *reader, const zipreader_entry *entry, qint64 index)
 {
-    const QByteArray name(reinterpret_cast<const char *>(entry->name),
-                          qsizetype(entry->name_length));
+    // Only a view, so that an intact entry costs no allocation for its name. The bytes belong to
+    // the reader and stay valid until its next zipreader_next.
+    const QByteArrayView name(reinterpret_cast<const char *>(entry->name),
+                              qsizetype(entry->name_length));
     m_progress.setCurrentFile(name);
     // This check lets a cancel take effect between entries; take() handles a cancel inside an
     // entry.
@@ -220,7 +237,8 @@
     const QString error = readerError(status, zipreader_error_detail(reader));
     const std::lock_guard<std::mutex> guard(m_lock);
     // The stored index lets testEntries restore archive order after the threads finish.
-    m_damaged.push_back({index, name, status, error});
+    // The name is copied here because it is read again after the reader has moved on.
+    m_damaged.push_back({index, name.toByteArray(), status, error});
 }
 
 qint64 TestJob::totalBytes(zipreader *reader)
